Right-clicking a server's row in the sidebar opens a menu that knows nothing about that row. It offers only actions for the selection or the tag filter, so right-clicking an unselected server leads to a command for other servers. The menu opened on a row should also offer, for that server: running a command on it alone, copying its login name, address or host name, showing only the servers that share one of its tags, editing it and deleting it. The present entries should stay first and unchanged, and a right click beside the rows should give the same menu as today.

A right click on a row is connected to showPanelMenu(), with the click position translated into the coordinates of panel_. The comment there says so directly: the row offers the same menu as the panel. The row that was clicked is therefore known to the connection, but the only trace of it that reaches the menu is a point.

Inside showPanelMenu() that point serves a single purpose, which is to place the menu on the screen. The entries come from the selection and from tagFilter_. One runs a command on the selected servers, and the other, present only while a filter is set, selects all servers with that tag. Neither depends on what lies under the cursor.

Take servers 4, 7 and 9 with 4 and 7 selected, no tag filter set, and a right click on the row of server 9. The present menu has exactly one entry, "Run command on selected (2)...", and it concerns the two servers that were not clicked. A user who expects a context menu to act on the thing under the cursor can start a command on the wrong machines.

With the new lines the same click still shows "Run command on selected (2)..." first. A separator follows, and then the entries for server 9: run a command on it, copy, the tag submenu if it has tags, edit and delete. Because each of the entries that act on the server names it, the difference between the selection and the clicked server can be read from the menu itself.

One alternative is to make a right click select the row first, so that the existing entry would cover it. I reject that because selecting a server also shows its page again, which is a heavy side effect for opening a menu, and it would discard a selection of several servers that the user has just put together. Leaving the selection alone and adding entries for the row is the quieter behaviour.

The other question is how the menu learns which row was meant. showPanelMenu() is declared with a point as its only parameter, and that declaration has to stay. The point is enough, though: it is already in panel coordinates, and so is the geometry of each row, because the rows are laid out in panel_. rowAt() goes through the rows in their order and returns the one that contains the point. A click in a gap or below the last row finds none, and the menu then has just the entries it has today.

The tag filter needs care in that lookup. A row that the filter hides remains a widget with whatever geometry it last had, which can overlap a row that is shown now. rowAt() therefore passes over rows for which isHidden() is true. Without that test, a click on a visible row could produce the actions of an invisible one, and with deletion among those actions this would be a bad mistake.

Time is the second hazard. The menu runs its own event loop inside exec(), so a queued row update can arrive while the menu is open, and it may replace the record of a row or delete the row altogether. Keeping a pointer to the row in the actions would be unsafe, and keeping a copy of the record could open the edit form with outdated fields. The actions that run a command, edit or delete thus hold only the id and ask row(id) again when they are chosen. If the row is gone, they do nothing.

When the row does exist, the action works on a copy of its server and not on the reference that the row hands out. Edit and delete open dialogs that outlive the menu, and a deletion removes the row that the reference points into. The copy costs one record per click, and it removes any question about how long the reference lasts.

Copying works on text, so it needs no second lookup. The submenu lists the values themselves, and what the user reads there is what goes to the clipboard, apart from the shortening described below. The first value is userLabel(), and displayIP and displayHost follow once a state is known for the server. Before the first check only userLabel() is there. If displayIP and displayHost are both equal to the plain host text, removeDuplicates() leaves two values instead of three, and empty texts are never added.

The tag submenu goes through setTagFilter(), which is public and already has a caller other than the box in mind. Each tag is a checkable entry, and the tag of the present filter is checked. For a server tagged db and web under the filter web, choosing db switches the filter to db, while choosing web again sets the empty filter and lists all servers. Being able to undo the filter from the same place makes a separate entry for it unnecessary. A server without tags gets no such submenu.

The names need some treatment before they go into a menu. Qt reads a single "&" in an action's text as the mark of a shortcut key, so a friendly name such as "R&D web" would lose its ampersand. menuText() doubles it, which gives "R&&D web" as the action's text and "R&D web" on the screen. It also folds white space, because a tab would split the text into a label and a shortcut column. A text of 50 characters is cut to 39 plus an ellipsis, which is the limit of 40, and the doubling comes after the cut. The clipboard receives the value untouched.

The helpers can be free functions in the unnamed namespace, because everything they need from the sidebar is public: row(), rowOrder(), states(), the tag filter and confirmDeleteServer(). Deletion goes through confirmDeleteServer(), so the confirmation question still stands between the menu and the store. The comment at the row's connection is no longer accurate, since the two menus now differ, and it has to change as well.

Tests should pin down both sides. A right click beside the rows gives the same entries as today, and one on a row gives those entries first, followed by the server's own. With a filter active, a click on a shown row must name that server and not a hidden one. I would also check that the clipboard holds the full text for a value longer than 40 characters, that choosing the checked tag clears the filter, and that an action whose row disappears while the menu is open has no effect.

@@ -5,12 +5,17 @@
  * carries the one it began with, so postRows() can tell an outdated list from a current one.
  * Import and deletion change the store first, then call refresh() and triggerServerStateRefresh(),
  * so the list shows at once and newly checked states follow.
+ * The context menu acts on the selection; opened on a row it also carries that server's own
+ * actions, which look the server up again when one is chosen.
  */
 #include "app/server_sidebar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,12 +54,87 @@
 // names cut short show in full in their tooltips.
 constexpr int kSidebarMinWidth = 180;
 
+// Longest name or address shown in the context menu, in characters.
+constexpr int kMenuTextMax = 40;
+
 // The primary is tested first because it is normally in the selected set too. With primary 4 and
 // 4, 7 selected, row 4 gets Success, row 7 High and row 9 Low.
 Importance importanceFor(int64_t id, int64_t primary, const std::set<int64_t>& selected) {
     if (id == primary) return Importance::Success;
     if (selected.contains(id)) return Importance::High;
     return Importance::Low;
+}
+
+// `text` as a menu shows it: on one line, cut short, and with "&" doubled, because a menu takes a
+// single one as the mark of a shortcut key.
+QString menuText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kMenuTextMax) shown = shown.left(kMenuTextMax - 1) + "…";
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The row at `at`, in the coordinates of the panel; null beside the rows. A row hidden by the tag
+// filter keeps its last geometry, so it has to be passed over.
+ServerRow* rowAt(const ServerSidebar& sidebar, const QPoint& at) {
+    for (int64_t id : sidebar.rowOrder()) {
+        ServerRow* r = sidebar.row(id);
+        if (r && !r->isHidden() && r->geometry().contains(at)) return r;
+    }
+    return nullptr;
+}
+
+// What can be copied for a server: "user@host" always, its address and its own host name once a
+// check has found them. Equal texts are listed once.
+QStringList copyTexts(const Server& server, const ServerStateMap& states) {
+    QStringList texts{QString::fromStdString(server.userLabel())};
+    if (auto st = states.find(server.id); st != states.end()) {
+        for (const std::string& known : {st->second.displayIP, st->second.displayHost})
+            if (!known.empty()) texts << QString::fromStdString(known);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Adds the actions for one server, whether it is selected or not, below what `menu` holds.
+void addServerActions(QMenu& menu, CloudUI& ui, ServerSidebar& sidebar, const Server& server) {
+    const int64_t id = server.id;
+    const QString name = menuText(
+        QString::fromStdString(server.friendlyName.empty() ? server.userLabel() : server.friendlyName));
+    // A status round may update or delete the row while the menu is open. The actions therefore
+    // keep the id only, and work on a copy of the record the row has when they are chosen.
+    auto onServer = [&sidebar, id](std::function<void(const Server&)> act) {
+        return [&sidebar, id, act = std::move(act)] {
+            ServerRow* r = sidebar.row(id);
+            if (!r) return;
+            const Server current = r->server();
+            act(current);
+        };
+    };
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Run command on %1...").arg(name), &sidebar, onServer([&ui](const Server& s) {
+                       showFanOutCommandDialog(ui.window(), std::vector<Server>{s});
+                   }));
+    QMenu* copyMenu = menu.addMenu("Copy");
+    for (const QString& text : copyTexts(server, sidebar.states()))
+        copyMenu->addAction(menuText(text), &sidebar, [text] { QGuiApplication::clipboard()->setText(text); });
+    if (!server.tags.empty()) {
+        QMenu* tagMenu = menu.addMenu("Show only servers with tag");
+        for (const std::string& tag : server.tags) {
+            // Choosing the tag of the present filter again lists all servers.
+            QAction* action = tagMenu->addAction(QString::fromStdString(tag), &sidebar, [&sidebar, tag] {
+                sidebar.setTagFilter(tag == sidebar.tagFilter() ? std::string() : tag);
+            });
+            action->setCheckable(true);
+            action->setChecked(tag == sidebar.tagFilter());
+        }
+    }
+    menu.addAction(QStringLiteral("Edit %1...").arg(name), &sidebar, onServer([&ui, &sidebar](const Server& s) {
+                       showEditServerDialog(ui, sidebar, s);
+                   }));
+    menu.addAction(QStringLiteral("Delete %1...").arg(name), &sidebar, onServer([&sidebar](const Server& s) {
+                       sidebar.confirmDeleteServer(s);
+                   }));
 }
 
 }  // namespace
@@ -260,7 +340,8 @@
     };
     // Created without a parent; the layout of panel_ adopts it when applyRows() lays out the rows.
     auto* row = new ServerRow(server, blinker_, std::move(actions));
-    // A right click on a row offers the same menu as the panel's.
+    // A right click on a row offers the panel's menu with the actions for this server added;
+    // showPanelMenu() finds the row again by the position.
     row->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in row coordinates, while showPanelMenu() expects those of panel_.
     connect(row, &QWidget::customContextMenuRequested, this,
@@ -321,12 +402,14 @@
     const auto selected = ui_.selection().selected().size();
     // The count is at least 1 because an empty set still stands for the primary, as in
     // ServerSelection::selectedFrom(). The servers themselves are looked up when the action is
-    // clicked.
+    // clicked. The actions for the selection are the same wherever the click was; those for the
+    // clicked row alone follow at the end.
     menu.addAction(QStringLiteral("Run command on selected (%1)...").arg(std::max<size_t>(selected, 1)), this,
                    [this] { runCommandOnSelected(); });
     if (!tagFilter_.empty())
         menu.addAction(QStringLiteral("Select all with tag %1").arg(QString::fromStdString(tagFilter_)), this,
                        [this] { selectTagged(); });
+    if (const ServerRow* clicked = rowAt(*this, at)) addServerActions(menu, ui_, *this, clicked->server());
     // exec() returns only after the menu closes, which is why the menu can live on the stack.
     menu.exec(panel_->mapToGlobal(at));
 }
